The read-back tests damage a page's coded data only around the middle of the strip. A check that went blind near the start or the end of the coded data would still pass them, although it is meant to find damage anywhere. The A0 cases also never show that the damage alone causes the refusal. For each A0 page kind, please also test damage beginning well before and well after the middle, and confirm that the page reads back once its bytes are restored. Cover the overwritten coded data of the small JPEG pages near both ends too.

The A0 test writes a page in one strip, checks that it reads back within the limit, damages it and expects a refusal. The damage comes from `DamageStripMiddle`, which seeks to `offset + count / 2` and writes there. That is the only starting position the A0 cases ever try. The small JPEG test has the same habit: `overwriteCodedMiddle` always computes `data + (p.strip.size() - 2 - data) / 2`.

This is a weak position to rely on alone. The header of `CTIFFUty` says that a JPEG strip is read from the file in pieces, and that the pixels of the rows between the first and the last are not made. So the rows at the two ends and the rows between them probably go through different handling. A fault in how the first or last stretch of coded data is checked could leave the middle case green.

A strip of 1000 bytes shows the gap. With the present helper the damage begins at byte 500 and nowhere else. With a position given in quarters, it begins at bytes 250, 500 and 750 in turn. The middle value is unchanged, because `count * 2 / 4` and `count / 2` round the same way, so the existing case survives exactly and two more join it.

There is a second weakness in the A0 loop. Once the page is damaged, the test expects false and moves on to the next kind. Nothing shows that the page would be accepted again without the damage. A refusal with some other cause, such as a file left unusable by the writing itself, would look the same as a correct one.

Both weaknesses have one remedy: keep the bytes that the damage replaces, and write them back after each refusal. Every position then starts from a sound page, so an early damage cannot account for the refusal expected of a later one. Writing the A0 page afresh for each position would also work, but it means encoding all 28087 rows again each time. Saving the bytes costs one read of the damaged stretch.

The saved stretch is small for JPEG and Group 4. For PackBits it runs from the damage to the end of the strip, because that damage fills everything after its start with 0x80 headers. At the first quarter this is three quarters of the strip held in a `QByteArray`. That is acceptable in a test: the page allocation limit concerns the code being checked, not the helper's own buffer. I keep the PackBits damage running to the end, since the comment on it explains why the rows from there on are short.

Group 4 needs care at the later position. The present code always appends 4096 pseudo-random bytes. From the middle this probably stays inside the strip, but from three quarters it may not. If the strip held 10000 bytes, the third position would be 7500 with 2500 bytes left, and 4096 bytes would run 1596 bytes past the end. They could then hit the directory, and the refusal would no longer be about coded data. So I cap the count at what remains of the strip.

The helper should also fail loudly when it does no damage. It compares the saved bytes with the ones it is about to write and returns false if they are equal or if the read came up short. I flush the `QFile` as well and count the flush in the result. At present the return value only says that `write` accepted the bytes, while a buffered file can still fail when it is flushed.

For the final proof I use the existing `PageReadsBack(page, 0, 0)` expectation, moved behind the damage loop. It still checks that any size is accepted when the width is 0, and it now also shows that the restored page is whole. If any of the three restorations were wrong, this would most likely fail. The exact-size check stays before the damage, so the freshly written page is still tested first.

Moving that call rather than adding another one matters for running time, because each successful check goes through the coded data of a whole A0 page. The two extra damaged positions do add work. I expect the check to stop soon after it meets the damage, but this is an inference, and the running time of the test should be looked at once.

In the small JPEG test I give the overwrite a position in sixteenths of the coded data. The page is 160 rows long, and its colour is sampled 2 x 2, so it has ten rows of 16-line blocks. If the data is spread fairly evenly, one sixteenth falls in the first of them and fifteen sixteenths in the last. Quarters would miss both. Grey blocks are 8 lines high, so there the first position lands slightly further in, which is still near the start.

As an example, take a strip of 10602 bytes whose coded data begins at byte 600, leaving 10000 bytes before the two-byte end marker. The present lambda writes at 5600 only. The new one writes at 1225, 5600 and 9975. The longest replacement is 16 bytes and ends at 9991, well before the marker at 10600. I still want the lambda to return false when the bytes would reach the marker, because the later position makes that mistake easier to commit without noticing.

The three kinds of overwritten data keep their expectations at every position: false for colour and for grey. An early end marker leaves blocks without data, a restart marker interrupts a scan, and 64 bits of ones match no code wherever they stand. `StripDecodes` is documented to accept a strip only when it decodes to its last row with nothing reported, so none of these outcomes should depend on where the bytes lie. I name the three byte strings once, since each now serves three cases.

What the tests should pin down is therefore the position as well as the kind of damage. A trace naming the quarter tells which A0 position went unnoticed, and the case names do the same for the small pages. The comments that speak of the middle alone have to change too, since they would otherwise describe less than what is tested. Small-page damages such as a changed frame or an Adobe segment are not tied to a position in the coded data, so they need nothing.

@@ -91,30 +91,50 @@
     return *count > 0;
 }
 
-// Overwrites bytes in the middle of the strip's coded data: an end marker in the middle of a
-// JPEG strip, pseudo-random codes in a Group 4 strip, headers that give no bytes in a PackBits
-// strip (its rows from there on are short).
-bool DamageStripMiddle(const QString& path, A0Kind kind) {
+// The bytes of a file that a damage replaced, and where they lie.
+struct SoundBytes {
+    qint64 at = 0;
+    QByteArray bytes;
+};
+
+// Overwrites the file's bytes from `at` on.
+bool OverwriteBytes(const QString& path, qint64 at, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.seek(at) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Overwrites bytes of the strip's coded data, beginning `quarter` quarters into it (1 to 3): an
+// end marker in a JPEG strip, pseudo-random codes in a Group 4 strip, headers that give no bytes
+// in a PackBits strip (its rows from there on are short). *sound takes the bytes that were there:
+// OverwriteBytes with them makes the page whole again.
+bool DamageStrip(const QString& path, A0Kind kind, int quarter, SoundBytes* sound) {
     uint64_t offset = 0, count = 0;
     if (!StripPlace(path, &offset, &count))
         return false;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadWrite) || !f.seek(qint64(offset + count / 2)))
-        return false;
+    const uint64_t before = count * uint64_t(quarter) / 4;
+    const uint64_t rest = count - before;
     QByteArray bytes;
     if (kind == A0Kind::ColourPackBits) {
-        // Headers that give no bytes (128) from the middle of the strip to its end.
-        bytes = QByteArray(qsizetype(count - count / 2), char(0x80));
+        // Headers that give no bytes (128) from there to the strip's end.
+        bytes = QByteArray(qsizetype(rest), char(0x80));
     } else if (kind == A0Kind::Group4) {
+        // (never past the strip's end, where the file's directory may lie)
         uint32_t state = 12345;
-        for (int i = 0; i < 4096; ++i) {
+        for (uint64_t i = 0; i < 4096 && i < rest; ++i) {
             state = state * 1103515245u + 12345u;
             bytes.append(char(state >> 24));
         }
     } else {
         bytes = QByteArray("\xFF\xD9", 2);
     }
-    return f.write(bytes) == bytes.size();
+    sound->at = qint64(offset + before);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(sound->at))
+        return false;
+    sound->bytes = f.read(bytes.size());
+    f.close();
+    return sound->bytes.size() == bytes.size() && sound->bytes != bytes &&
+           OverwriteBytes(path, sound->at, bytes);
 }
 
 // A small JPEG page as the converter writes one (colour as YCbCr sampled 2 x 2, grey as it is;
@@ -245,8 +265,9 @@
 
 // The converter's A0 colour page (JPEG, the tables shared or in the strip; PackBits) and 1-bit
 // page (Group 4) read back within 64 MiB (the PackBits page within a quarter of that, less than
-// its one strip), where decoding the strip at once takes 1.6 GB for the colour page; damage in
-// the middle of the strip, between the first and the last row, is found all the same.
+// its one strip), where decoding the strip at once takes 1.6 GB for the colour page; damage that
+// begins a quarter, half or three quarters into the strip is found all the same, and the page
+// reads back again once its own bytes are restored.
 TEST_F(StoredPage, A0PageInOneStripIsCheckedWithinTheAllocationLimit) {
     const struct {
         A0Kind kind;
@@ -273,11 +294,17 @@
         }
         SetPageAllocationLimit(c.limit);
         EXPECT_TRUE(CTIFFUty::PageReadsBack(page, int(kA0Width), int(kA0Length)));
-        EXPECT_TRUE(CTIFFUty::PageReadsBack(page, 0, 0));
         // Another page size than the page's is no read-back of it.
         EXPECT_FALSE(CTIFFUty::PageReadsBack(page, int(kA0Width), int(kA0Length) - 1));
-        ASSERT_TRUE(DamageStripMiddle(page, c.kind));
-        EXPECT_FALSE(CTIFFUty::PageReadsBack(page, int(kA0Width), int(kA0Length)));
+        for (const int quarter : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "damage from quarter " << quarter);
+            SoundBytes sound;
+            ASSERT_TRUE(DamageStrip(page, c.kind, quarter, &sound));
+            EXPECT_FALSE(CTIFFUty::PageReadsBack(page, int(kA0Width), int(kA0Length)));
+            ASSERT_TRUE(OverwriteBytes(page, sound.at, sound.bytes));
+        }
+        // With its own bytes back the page is taken (here at any size): only the damage was refused.
+        EXPECT_TRUE(CTIFFUty::PageReadsBack(page, 0, 0));
     }
 }
 
@@ -309,15 +336,19 @@
 // converter's pages are, for colour and grey pages with their tables in the strip or shared: a page
 // is taken exactly when libjpeg reads it through without a word, whichever way the check goes
 // through its strip (some streams libjpeg reads are left to it: bytes left over before the end
-// marker, an Adobe segment; a grey page has no colour transform to get wrong).
+// marker, an Adobe segment; a grey page has no colour transform to get wrong). Coded data is
+// overwritten near its start, in its middle and near its end.
 TEST_F(StoredPage, JpegPageIsTakenOnlyWhenItDecodesWhole) {
     using Damage = std::function<bool(JpegPage&)>;
-    const auto overwriteCodedMiddle = [](QByteArray bytes) {
-        return [bytes](JpegPage& p) {
+    // Overwrites coded data, beginning `sixteenths` sixteenths into it; the end marker stays.
+    const auto overwriteCoded = [](QByteArray bytes, size_t sixteenths) {
+        return [bytes, sixteenths](JpegPage& p) {
             const size_t data = CodedDataAt(p.strip);
             if (!data)
                 return false;
-            const size_t at = data + (p.strip.size() - 2 - data) / 2;
+            const size_t at = data + (p.strip.size() - 2 - data) * sixteenths / 16;
+            if (at + size_t(bytes.size()) > p.strip.size() - 2)
+                return false;
             std::copy(bytes.begin(), bytes.end(), p.strip.begin() + long(at));
             return true;
         };
@@ -341,6 +372,10 @@
             return true;
         };
     };
+    const QByteArray endMarker("\xFF\xD9", 2);
+    const QByteArray restartMarker("\xFF\xD3", 2);
+    // (64 bits of ones: no code is all ones)
+    const QByteArray noCode = QByteArray("\xFF\x00", 2).repeated(8);
     const struct {
         const char* name;
         Damage damage;
@@ -359,11 +394,15 @@
              return true;
          },
          false, false},
-        {"an end marker amid the coded data", overwriteCodedMiddle(QByteArray("\xFF\xD9", 2)), false, false},
-        // (64 bits of ones: no code is all ones)
-        {"codes no table has", overwriteCodedMiddle(QByteArray("\xFF\x00", 2).repeated(8)), false, false},
-        {"a restart marker amid the coded data", overwriteCodedMiddle(QByteArray("\xFF\xD3", 2)), false,
-         false},
+        {"an end marker near the start of the coded data", overwriteCoded(endMarker, 1), false, false},
+        {"an end marker amid the coded data", overwriteCoded(endMarker, 8), false, false},
+        {"an end marker near the end of the coded data", overwriteCoded(endMarker, 15), false, false},
+        {"codes no table has, near the start", overwriteCoded(noCode, 1), false, false},
+        {"codes no table has, in the middle", overwriteCoded(noCode, 8), false, false},
+        {"codes no table has, near the end", overwriteCoded(noCode, 15), false, false},
+        {"a restart marker near the start of the coded data", overwriteCoded(restartMarker, 1), false, false},
+        {"a restart marker amid the coded data", overwriteCoded(restartMarker, 8), false, false},
+        {"a restart marker near the end of the coded data", overwriteCoded(restartMarker, 15), false, false},
         {"a frame a row shorter than the page", changeFrame(5, -1), false, false},
         {"a frame a block wider than the page", changeFrame(7, 8), false, false},
         {"bytes left over before the end marker",
